The announcement tests write a new question's four addends and check that the question is said before a yes/no question opens. A yes/no question is only one of the things that can follow. Nothing checks the same moment when the window next asks for a typed reply, or when it next prints a line. A pupil who listens to the drill needs the question first in those two cases as well. Please cover both, including that the typed-reply prompt itself carries the question's words. The existing checks for the different addend orders must stay as they are.

The test aQuestionIsSaidWholeWhicheverOrderItsAddendsComeIn takes an order from its data, writes "1", "2", "-1" and "3" into the boxes of drill::kAddendBoxes in that order, and then calls AskYesNo. So it varies how the question is written but always follows it with the same step. Form1 has other ways to go on from there: AskText opens a prompt, and PrintLine prints on the surface. If the window stopped saying a pending question before one of these, this test would still pass.

Those two steps matter in practice. A drill asks for the parts of the answer through AskText, so the prompt is the usual thing to follow a new question. When the sum is zero there is nothing to type, and a print comes next. The whole-drill test probably passes through both, but it checks a long list of messages at once. A failure there says little about which step lost the question, so I want one small case for each.

I considered adding a second data column that names the next step. It would cross four orders with three steps, but the steps need different handling: the prompt needs a scripted reply and a check on its description, while the printed line needs no pupil at all. The body would become a switch over three unrelated scenarios. Two separate test functions read better, and each name says what broke. The order of writing is already covered by the existing rows, so the new cases use the plain order {0, 1, 2, 3}.

All three tests need the same question in the boxes. I move the loop that writes it into a private member function, WriteAddends, which takes the order. The existing test passes it its fetched order, so a row with {3, 0, 1, 2} still writes "3" into the fourth addend box first, then "1", "2" and "-1". What that test does to the window, and what it expects afterwards, does not change. The helper sits in a private section outside the slots, so Qt Test does not take it for a test function.

For the prompt case I use the first entry of drill::kPrompts rather than invented wording, so the call matches what a drill really asks. The step compares the dialog's accessibleDescription with «одна вторая плюс минус одна третья.» and then replies "5". AskText must return "5", and exactly one message must be announced: «Вопрос 1. одна вторая плюс минус одна третья.» The description has no question number and the announcement has one, so the two expectations differ on purpose. If the description is wrong, QCOMPARE leaves the step without replying, and the pupil's watchdog ends the dialog instead of letting the test hang.

The printed line differs in one respect. No dialog opens between the addends and PrintLine, so the event loop does not run between them. The window probably gathers whatever is said in that stretch into a single message, as a zero-sum question needs if its verdict is to follow it in the same breath. After PrintLine("начало") I therefore expect one message, «Вопрос 1. одна вторая плюс минус одна третья. начало.» Comparing the whole text pins the order: a window that said the line first would fail.

That case also has to show that the question is not repeated. Once the first message has arrived, I print «конец» and expect a second message that is just «конец.» The existing test already makes this check after its yes/no question, and it is just as useful here, because a pending question that was never marked as said would turn up again at the next print.

The file already uses names from the drill namespace, and the new case adds drill::Prompt and drill::kPrompts. I include drill/drill.h directly so that these do not depend on what the window's header happens to pull in. Only the tests change, so the window behaves exactly as before.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "accessibility_on.h"
+#include "drill/drill.h"
 #include "form/build_settings.h"
 #include "pupil.h"
 #include "shown_form.h"
@@ -93,11 +94,7 @@
   }
   void aQuestionIsSaidWholeWhicheverOrderItsAddendsComeIn() {
     QFETCH(QList<int>, order);
-    const std::array<std::string, 4> addends = {"1", "2", "-1", "3"};
-    for (const int addend : order) {
-      form_->SetBoxText(drill::kAddendBoxes.at(static_cast<std::size_t>(addend)),
-                        addends.at(static_cast<std::size_t>(addend)));
-    }
+    WriteAddends(order);
     Pupil pupil;
     pupil.Then(AnswerYes());
     QVERIFY(form_->AskYesNo("продолжить?", "далее"));
@@ -105,6 +102,35 @@
     QTRY_COMPARE(Announced().size(), 1);
     QCOMPARE(Announced().first(), QStringLiteral("Вопрос 1. одна вторая плюс минус одна третья."));
     // Said once: the next step says only its own.
+    form_->PrintLine("конец");
+    QTRY_COMPARE(Announced().size(), 2);
+    QCOMPARE(Announced().last(), QStringLiteral("конец."));
+  }
+
+  // A prompt that opens next finds the question said, and carries it in its own description.
+  void aQuestionIsSaidBeforeAPromptThatCarriesIt() {
+    WriteAddends({0, 1, 2, 3});
+    Pupil pupil;
+    pupil.Then([](QWidget* dialog) {
+      QCOMPARE(dialog->accessibleDescription(),
+               QStringLiteral("одна вторая плюс минус одна третья."));
+      Reply(QStringLiteral("5"))(dialog);
+    });
+    const drill::Prompt& asked = drill::kPrompts.front();
+    const std::string reply = form_->AskText(std::string(asked.prompt), std::string(asked.title));
+    QVERIFY2(pupil.Trouble().isEmpty(), qPrintable(pupil.Trouble()));
+    QCOMPARE(QString::fromStdString(reply), QStringLiteral("5"));
+    QTRY_COMPARE(Announced().size(), 1);
+    QCOMPARE(Announced().first(), QStringLiteral("Вопрос 1. одна вторая плюс минус одна третья."));
+  }
+
+  // A line printed at once after the addends is said in the same message, after the question.
+  void aQuestionIsSaidBeforeALinePrintedNext() {
+    WriteAddends({0, 1, 2, 3});
+    form_->PrintLine("начало");
+    QTRY_COMPARE(Announced().size(), 1);
+    QCOMPARE(Announced().first(),
+             QStringLiteral("Вопрос 1. одна вторая плюс минус одна третья. начало."));
     form_->PrintLine("конец");
     QTRY_COMPARE(Announced().size(), 2);
     QCOMPARE(Announced().last(), QStringLiteral("конец."));
@@ -151,6 +177,17 @@
     }
     QCOMPARE(text->offsetAtPoint(text->characterRect(2).center()), 2);
   }
+
+ private:
+  // Writes the question 1/2 + -1/3 into its boxes, in the order given: indices into
+  // drill::kAddendBoxes.
+  void WriteAddends(const QList<int>& order) {
+    const std::array<std::string, 4> addends = {"1", "2", "-1", "3"};
+    for (const int addend : order) {
+      form_->SetBoxText(drill::kAddendBoxes.at(static_cast<std::size_t>(addend)),
+                        addends.at(static_cast<std::size_t>(addend)));
+    }
+  }
 };
 
 QTEST_MAIN(AnnouncementTest)
